The picture tests draw every picture in the look for manuals and screens, never ask for a least width, and put only white or transparency around the paper. A caller can also choose the look of a thermal printer, a number of characters that the picture is at least as wide as, and any colour around the paper. Breakage in those choices would go unnoticed here.

Please cover them: sizes, ink and shown rows in the thermal look, the space a requested width takes, and an opaque colour around the paper. Existing checks must stay as strict.

The constructor of Picture takes two optional arguments after the columns, a Look and a least width called widest, and toImage() takes a colour for what surrounds the paper. The tests leave both constructor arguments at their defaults. The helper imageOf() builds Picture(rows, columns) and calls toImage(Qt::transparent), and the size checks construct Picture(printed(texts), width). A fault in the thermal look or in the handling of widest would therefore pass here.

The cause lies partly in the helpers. imageOf() has no way to accept a look, and cellOf() computes positions from the literal numbers 40, 24 and 12, which are the measures of the plain look. A test of another look would have to repeat both calculations, so the helpers have to be extended first.

I give imageOf() a second parameter that defaults to Look::plain(). Picture uses the same default, so every present call gets the picture it gets today. For cellOf() I add an overload that takes a look, and I leave the two-argument version with its literal numbers. Reading margin and cell from Look::plain() everywhere would be shorter, but the existing checks would then follow any accidental change of those measures instead of catching it.

The colour predicates have a similar limit. isPaper() accepts only exact white, and all() and any() take plain function pointers, so they cannot carry the colours of a particular look. I add three small checks that receive the look: whether some dot has its ink, whether every dot is its paper, and whether every dot is one or the other. They compare rgba() values, so alpha counts as well.

For thermal sizes I rely on what Look::thermal() documents: 8 dots a millimetre, paper of 80 mm with 72 mm printed on, and characters 9 to 18 dots wide and twice as high. That gives 640 dots of paper, 576 of them for printing, and 32 dots of margin on each side. With 42 columns, 576 divided by 42 is a little over 13.7, so a cell is 13 by 26 dots and the paper stays 640 wide. With 65 columns the cell cannot go below 9 dots, so the line takes 585 dots and the paper 649.

The table therefore covers both ends of that range: 1, 32 and 33 columns around the greatest cell width, and 64, 65 and 100 around the least. The height depends on the space above the first row and below the last, for which the documentation gives no number in the thermal look. I read look.space there instead of guessing a figure. The resolution of the image is likewise compared with look.dotsPerMetre, because the description says 8 dots a millimetre while the measures are described as those of a 203 dpi head.

For ink I choose 32 columns, because 32 cells of 18 dots fill the 576 printable dots exactly. No dots are left over, so the position of a cell follows from the margin alone, and the test does not depend on where a narrower line would be placed. The row "X  X" must have ink in columns 0 and 3 and bare paper in columns 1 and 2, just as in the plain look. A further row of letters with slanted and thin strokes is there because smooth edges would show up in it.

In that thermal test I check only the area of the rows for whole dots. The torn edge and the outline of the paper may be drawn in other colours, and I have no firm statement about them for this look. I also leave out rows wider than the thermal paper, for the same reason. A check based on a guess could fail although the program is right.

The thermal look is meant to show what the printer prints and not what the preview adds. Printed, Registered and Deducted rows should therefore be shown and drawn in ink, while a Computed row should be absent. I compare the image of three rows, the middle one Computed, with the image of the two printed rows alone. Equal images mean that the sum leaves neither ink nor an empty row behind. In the plain look the same three rows must be 24 + 72 + 24 dots high, and shows() must accept all six kinds, which that look draws.

For the least width, the simplest expectation is equivalence with a real row. One "x" with widest set to 33 on paper of 32 characters must give the size of a picture whose only row has 33 characters. Today only the second of these two pictures can occur in the tests, because widest always stays 0. A value below the paper's width must change nothing, and a row of 50 characters must win over a request for 40.

The size alone does not say what stands in the added width. I therefore also compare the paper part with a picture made without the request, and require everything beyond the paper's edge to be transparent. The comparison stops one dot before paperWidth and the transparent part begins one dot after it, since an outline may touch the dots at the edge itself.

A requested width also has to count in fitsImage(), because the image becomes that large even when the rows are short. With mostRows rows, 330 characters should fit and 342 should not; with 2600 characters, 165 rows should fit and 169 should not. These pairs are the limits that hold for real rows of the same lengths. Only fitsImage() is asked, so none of these large images is built.

For the surrounding colour I use three opaque ones: blue, black and a light yellow. A requested width of ten characters beyond the paper gives a broad area in which every dot must have exactly that colour, in addition to the two left corners. The margin must still be white and the cell behind the "X" bare, so the colour cannot leak into the paper. Translucent colours stay out, because rounding of premultiplied values could alter them slightly.

Finally, paint() promises to leave what is beside the paper as it is, and that should hold in the thermal look too. I paint such a picture onto a blue image 50 dots larger each way and check the strips to the right and below, leaving one dot of distance. I do not check the corner there, since how the thermal paper's edge falls on that single dot is not something I can derive. The ink in the first cell shows that something was painted at all.

@@ -1,4 +1,6 @@
-// The paper as a picture: sizes, paper, ink and colours, dot by dot.
+// The paper as a picture: sizes, paper, ink and colours, dot by dot; in the look for manuals, in
+// that of a thermal printer, and with a width or a colour around it that a caller asks for.
+#include "companions/preview/look.h"
 #include "companions/preview/picture.h"
 #include "support/pictures.h"
 #include "support/test.h"
@@ -16,14 +18,27 @@
 
 // Every picture here sits on paper of `columns` characters with a transparent background, so torn
 // gaps and dots beyond the paper read as alpha 0 instead of the white that toImage() gives without
-// a colour.
-QImage imageOf(const QList<PaperRow> &rows)
-{
-    return Picture(rows, columns).toImage(Qt::transparent);
-}
+// a colour. The look is the plain one unless a test gives another.
+QImage imageOf(const QList<PaperRow> &rows, const Look &look = Look::plain())
+{
+    return Picture(rows, columns, look).toImage(Qt::transparent);
+}
+
+/// The look of a thermal printer for paper of `columns` characters, which fill its line exactly:
+/// 32 cells of 18 dots are the 576 dots that it prints on.
+Look thermal() { return Look::thermal(columns); }
 
 /// The cell of a character of the paper, both counted from 0.
 QRect cellOf(int column, int row) { return {40 + column * 12, 24 + row * 24, 12, 24}; }
+
+/// The same by the measures of a look. The plain one keeps its numbers above, so that a change of
+/// its measures does not go unnoticed.
+QRect cellOf(int column, int row, const Look &look)
+{
+    const QPoint corner(look.margin + column * look.cell.width(),
+                        look.space + row * look.cell.height());
+    return {corner, look.cell};
+}
 
 /// All dots of a part of an image.
 QList<QColor> dotsOf(const QImage &image, const QRect &part)
@@ -68,6 +83,28 @@
 bool any(const QList<QColor> &dots, bool (*is)(const QColor &))
 {
     return std::any_of(dots.begin(), dots.end(), is);
+}
+
+/// Whether some dot has the ink of a look.
+bool hasInk(const QList<QColor> &dots, const Look &look)
+{
+    return std::any_of(dots.begin(), dots.end(),
+                       [&](const QColor &dot) { return dot.rgba() == look.ink.rgba(); });
+}
+
+/// Whether all dots are bare paper of a look.
+bool isBlank(const QList<QColor> &dots, const Look &look)
+{
+    return std::all_of(dots.begin(), dots.end(),
+                       [&](const QColor &dot) { return dot.rgba() == look.paper.rgba(); });
+}
+
+/// Whether each dot is either ink or paper of a look, and nothing in between.
+bool isWholeDots(const QList<QColor> &dots, const Look &look)
+{
+    return std::all_of(dots.begin(), dots.end(), [&](const QColor &dot) {
+        return dot.rgba() == look.ink.rgba() || dot.rgba() == look.paper.rgba();
+    });
 }
 
 class TestPreviewPicture : public QObject
@@ -123,6 +160,47 @@
         QCOMPARE(image.dotsPerMeterY(), 7992);
     }
 
+    // 80 mm of paper at 8 dots a millimetre are 640 dots, of which 72 mm, or 576 dots, are printed
+    // on: 32 dots of margin on each side. A character is as wide as fits, from 9 to 18 dots, and
+    // twice as high.
+    void thermalSize_data()
+    {
+        QTest::addColumn<int>("width"); // of the paper, in characters
+        QTest::addColumn<QSize>("cell");
+        QTest::addColumn<int>("dots"); // across the paper
+        const auto row = [](const char *name, int width, QSize cell, int dots) {
+            QTest::newRow(name) << width << cell << dots;
+        };
+
+        row("one column is no wider than 18 dots", 1, {18, 36}, 640);
+        row("32 columns", 32, {18, 36}, 640);
+        row("33 columns", 33, {17, 34}, 640);
+        row("42 columns leave some dots over", 42, {13, 26}, 640);
+        row("48 columns", 48, {12, 24}, 640);
+        row("64 columns", 64, {9, 18}, 640);
+        row("65 columns take wider paper", 65, {9, 18}, 32 + 585 + 32);
+        row("100 columns", 100, {9, 18}, 32 + 900 + 32);
+    }
+
+    void thermalSize()
+    {
+        QFETCH(int, width);
+        QFETCH(QSize, cell);
+        QFETCH(int, dots);
+        const Look look = Look::thermal(width);
+        QVERIFY(look.dots);
+        QCOMPARE(look.cell, cell);
+        for (const qsizetype length : {1, 30}) {
+            const Picture picture(printed(QStringList(length, "x")), width, look);
+            QCOMPARE(picture.rowCount(), length);
+            QCOMPARE(picture.size(), QSize(dots, int(2 * look.space + length * cell.height())));
+            const QImage image = picture.toImage();
+            QCOMPARE(image.size(), picture.size());
+            QCOMPARE(image.dotsPerMeterX(), look.dotsPerMetre);
+            QCOMPARE(image.dotsPerMeterY(), look.dotsPerMetre);
+        }
+    }
+
     // A row as wide as the paper keeps paperWidth; the first character past it adds at least one
     // 12-dot cell, and each further one exactly 12, so 10 past the paper give widthOf(columns + 1)
     // + 9 * 12.
@@ -142,6 +220,47 @@
         QCOMPARE(widthOf(100000), widthOf(2600));
     }
 
+    // A picture can be asked to be as wide as a row that it does not have.
+    void aWidthAskedForCountsLikeARow_data()
+    {
+        QTest::addColumn<int>("characters"); // of the only row
+        QTest::addColumn<int>("widest");     // asked for
+        QTest::addColumn<int>("like");       // characters of a row that gives the same size
+
+        QTest::newRow("nothing asked for") << 1 << 0 << 1;
+        QTest::newRow("less than the paper") << 1 << columns - 1 << 1;
+        QTest::newRow("as wide as the paper") << 1 << columns << columns;
+        QTest::newRow("one more than the paper") << 1 << columns + 1 << columns + 1;
+        QTest::newRow("100 characters") << 1 << 100 << 100;
+        QTest::newRow("less than the row") << 50 << 40 << 50;
+        QTest::newRow("more than a row that is too wide") << 40 << 50 << 50;
+    }
+
+    void aWidthAskedForCountsLikeARow()
+    {
+        QFETCH(int, characters);
+        QFETCH(int, widest);
+        QFETCH(int, like);
+        const Picture picture(printed({QString(characters, 'x')}), columns, Look::plain(), widest);
+        QCOMPARE(picture.size(), Picture(printed({QString(like, 'x')}), columns).size());
+        QCOMPARE(picture.toImage().size(), picture.size());
+    }
+
+    void aWidthAskedForStaysBare()
+    {
+        const QList<PaperRow> rows = printed({"X", "x"});
+        const QImage image =
+            Picture(rows, columns, Look::plain(), columns + 10).toImage(Qt::transparent);
+        const QImage paper = imageOf(rows);
+        QVERIFY(image.width() > paperWidth + 1);
+        QCOMPARE(image.height(), paper.height());
+        // The paper is as it is without the width, and there is nothing behind its edge.
+        QVERIFY(image.copy(0, 0, paperWidth - 1, image.height())
+                == paper.copy(0, 0, paperWidth - 1, image.height()));
+        const QRect beyond(paperWidth + 1, 0, image.width() - paperWidth - 1, image.height());
+        QVERIFY(all(dotsOf(image, beyond), isTransparent));
+    }
+
     void paperAndInk()
     {
         // Row 0 has ink in columns 0 and 3 only, row 1 is an empty row that still takes its 24
@@ -165,6 +284,30 @@
         // The right strip starts just past the last column, at 40 + columns * 12; both strips are
         // 37 dots wide, inside the 40-dot margins, and cover the three rows from y 24.
         QVERIFY(all(dotsOf(image, {40 + columns * 12, 24, 37, 3 * 24}), isPaper));
+    }
+
+    void aThermalPrinterLeavesWholeDots()
+    {
+        // The last row has slanted, round and thin strokes, whose edges would be the first to come
+        // out smooth.
+        const Look look = thermal();
+        const QImage image =
+            imageOf(printed({"X  X", "", QString(31, ' ') + "X", "AMWgjQ#@_|/0"}), look);
+        const auto cell = [&](int column, int row) {
+            return dotsOf(image, cellOf(column, row, look));
+        };
+
+        const QRect lines = cellOf(0, 0, look) | cellOf(columns - 1, 3, look);
+        QVERIFY(isWholeDots(dotsOf(image, lines), look));
+
+        QVERIFY(hasInk(cell(0, 0), look));
+        QVERIFY(isBlank(cell(1, 0), look));
+        QVERIFY(isBlank(cell(2, 0), look));
+        QVERIFY(hasInk(cell(3, 0), look));
+        for (int column = 0; column < columns; ++column)
+            QVERIFY(isBlank(cell(column, 1), look));
+        QVERIFY(isBlank(cell(30, 2), look));
+        QVERIFY(hasInk(cell(31, 2), look));
     }
 
     void everyLetterStaysInItsCell()
@@ -249,6 +392,32 @@
         QCOMPARE(image.pixelColor(20, 36), onWhite.pixelColor(20, 36));
     }
 
+    void aroundThePaperIsTheColourAskedFor_data()
+    {
+        QTest::addColumn<QColor>("colour");
+
+        QTest::newRow("blue") << QColor(0, 0, 255);
+        QTest::newRow("black, as the ink") << QColor(Qt::black);
+        QTest::newRow("light yellow") << QColor(0xFF, 0xE0, 0x80);
+    }
+
+    void aroundThePaperIsTheColourAskedFor()
+    {
+        QFETCH(QColor, colour);
+        // Ten characters more than the paper has leave a broad strip beside it.
+        const QImage image =
+            Picture(printed({"X"}), columns, Look::plain(), columns + 10).toImage(colour);
+        QVERIFY(image.width() > paperWidth + 1);
+        QCOMPARE(image.pixelColor(0, 0), colour);
+        QCOMPARE(image.pixelColor(0, image.height() - 1), colour);
+        const QRect beyond(paperWidth + 1, 0, image.width() - paperWidth - 1, image.height());
+        for (const QColor &dot : dotsOf(image, beyond))
+            QCOMPARE(dot, colour);
+        // The paper takes nothing of it.
+        QVERIFY(isPaper(image.pixelColor(20, 36)));
+        QVERIFY(all(dotsOf(image, cellOf(1, 0)), isPaper));
+    }
+
     void whatIsWiderThanThePaperIsRed()
     {
         // The text is 34 characters long, so whatever lies past `columns` is drawn beyond the
@@ -325,6 +494,20 @@
         QCOMPARE(picture.fitsImage(), fits);
     }
 
+    // A width that is asked for takes the room of rows of as many characters, however short the
+    // rows are.
+    void aWidthAskedForTakesRoomInAnImage()
+    {
+        const auto fits = [](int rows, qsizetype widest) {
+            const QList<PaperRow> paper = printed(QStringList(rows, "x"));
+            return Picture(paper, columns, Look::plain(), widest).fitsImage();
+        };
+        QVERIFY(fits(Picture::mostRows, 330));
+        QVERIFY(!fits(Picture::mostRows, 342));
+        QVERIFY(fits(165, 2600));
+        QVERIFY(!fits(169, 2600));
+    }
+
     void kindsHaveColours_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -348,6 +531,34 @@
         const QImage image = imageOf({{kind, QString(2, QChar(0x2588))}}); // full blocks
         QCOMPARE(image.pixelColor(cellOf(0, 0).center()), colour);
         QCOMPARE(image.pixelColor(cellOf(1, 0).center()), colour);
+    }
+
+    void whatAPrinterPrintsIsInkInTheThermalLook()
+    {
+        const Look look = thermal();
+        for (const Kind kind : {Kind::Printed, Kind::Registered, Kind::Deducted}) {
+            const PaperRow row{kind, QString(2, QChar(0x2588))}; // full blocks
+            QVERIFY(Picture::shows(look, row));
+            const QImage image = imageOf({row}, look);
+            QCOMPARE(image.pixelColor(cellOf(0, 0, look).center()).rgba(), look.ink.rgba());
+            QCOMPARE(image.pixelColor(cellOf(1, 0, look).center()).rgba(), look.ink.rgba());
+        }
+    }
+
+    void whatThePreviewAddsIsInThePlainLookAlone()
+    {
+        for (const Kind kind : {Kind::Printed, Kind::Registered, Kind::Deducted, Kind::Computed,
+                                Kind::Unknown, Kind::Cut})
+            QVERIFY(Picture::shows(Look::plain(), PaperRow{kind, "x"}));
+
+        const Look look = thermal();
+        const PaperRow sum{Kind::Computed, "SUM"};
+        QVERIFY(!Picture::shows(look, sum));
+
+        // Neither its text nor an empty row in its place is left on the thermal paper.
+        const QList<PaperRow> rows{{Kind::Printed, "X"}, sum, {Kind::Printed, "XX"}};
+        QCOMPARE(imageOf(rows).height(), 24 + 3 * 24 + 24);
+        QVERIFY(imageOf(rows, look) == imageOf(printed({"X", "XX"}), look));
     }
 
     void whereAnotherDocumentFollowsThePaperIsCut()
@@ -390,6 +601,25 @@
         QVERIFY(isPaper(image.pixelColor(20, 36)));
         QVERIFY(any(dotsOf(image, cellOf(0, 0)), isBlack));
     }
+
+    void paintingThermalPaperLeavesTheRestAlone()
+    {
+        const Look look = thermal();
+        const Picture picture(printed({"X"}), columns, look);
+        const QSize size = picture.size();
+        QImage image(size + QSize(50, 50), QImage::Format_ARGB32_Premultiplied);
+        const QColor blue(0, 0, 255);
+        image.fill(blue);
+        QPainter painter(&image);
+        picture.paint(painter);
+        painter.end();
+        // To the right of the paper, and below it.
+        for (const QColor &dot : dotsOf(image, {size.width() + 1, 0, 49, image.height()})
+                                     + dotsOf(image, {0, size.height() + 1, image.width(), 49}))
+            QCOMPARE(dot, blue);
+        QVERIFY(hasInk(dotsOf(image, cellOf(0, 0, look)), look));
+        QVERIFY(isBlank(dotsOf(image, cellOf(1, 0, look)), look));
+    }
 };
 
 KORVEL_TEST(TestPreviewPicture)
